A full run of the HostIdentity tests spends much of its work loading the same VST3 bundle. The parameter, layout and program tests each load a private instance, although none of them prepares the plug-in or moves a parameter. Please make the suite load the bundle fewer times in a single process. Test names and existing checks must stay as they are, and a single filtered test must not become more expensive. Tests must not silently influence one another: a parameter value that one of them leaves changed has to show up as a failure and must not reach the next test.

The expensive step in this suite is not any assertion but the load in front of it. The parameter, layout, program and latency tests each begin with `loadOrFail (vst3Bundle())`. That call goes through `PluginHost::load`, which opens a plug-in from disk through JUCE's own hosting. The work that follows in the first three of these tests is mostly asking the instance questions, which should be cheap by comparison. If there is a hot path to improve here, it is this repeated load.

In a full run in one process, that makes four loads of the VST3 through the helper, and each instance is destroyed when its test ends. Three of the four serve tests that need no private copy. The parameter test reads names, texts and values. The program test asks about programs and, as far as I can tell, only selects the program that is already current. The layout test does change the instance, but only its bus layout.

The latency test is different. It calls `PluginHost::prepare` right after loading, and it goes on to set parameters, so it leaves behind an instance that no other test should inherit. I keep a private load there and say why in a comment. The description test probably has to create its own instance too, because going from the scanned description to an instance is what it is about. The LV2 test loads another bundle altogether.

So I want one VST3 instance shared by the three tests that can share it, owned by a test fixture. Googletest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `HostIdentity` would fail at run time. For that reason all six tests become `TEST_F`, and the class itself is called `HostIdentity`. The full test names, such as `HostIdentity.OneNamedProgram`, therefore stay the same, and existing filters keep matching.

I load the shared instance on first use, inside `sharedVst3`, and not in a suite-wide set-up function. With an eager set-up, running only the LV2 or latency test would pay for a VST3 load that it never uses. With the lazy load, a filtered run of the parameter test performs one load, exactly as it does now. The same holds if the test runner starts a separate process per test: nothing is gained there, but nothing is lost either.

Shortening the message pumping is another way to save time, since the latency test calls `pumpMessages`, which waits 50 milliseconds by default. I leave it alone. Returning as soon as the expected latency appears would accept a value that is correct for a moment and then changes, and that would weaken the check. Sharing the load needs no such compromise.

Sharing has its own danger, which is that one test can quietly alter what the next one sees. The parameter test compares each value with its default to within 1e-6, and its comment speaks of a fresh instance. To keep that meaning, `sharedVst3` records every parameter's normalised value directly after loading, and `TearDown` compares the current values with that record using the same tolerance. If the plug-in loads with a wrong default, the parameter test still fails. If a test moves a value, that test fails in its own tear-down.

Take Mix as an example. Its range is 0 to 100 with a default of 100 and no skew, so its normalised value after loading is 1.0. Suppose somebody later adds a line to the program test that sets Mix to 50 percent. Under the present lines this passes unnoticed, because the instance is thrown away. Under the new lines `TearDown` sees 0.5 against the recorded 1.0, a difference of 0.5, and reports Mix by name for the test that caused it.

Reporting is not enough on its own, because a spoiled instance would make later tests fail for a reason that is not theirs. `TearDown` therefore drops the shared instance whenever the current test has failed, and the next test that asks for it triggers a new load. This covers an ordinary failed assertion in the test body as well as a moved parameter. The extra load is paid only in a run that is already red.

The bus layout is deliberately not part of the record. The layout test sets the layouts it needs itself, and I expect neither the parameter test nor the program test to depend on which layout is current. I could restore the original layout at the end of the layout test, but that would add a further layout transition whose only purpose is tidiness. The comment on the fixture states the rule instead: a sharing test may change the layout, and it must not rely on the one it finds.

A failed load needs some care. `loadOrFail` uses `EXPECT_NE` and returns a null pointer, so callers have to check for themselves. `sharedVst3` passes the null on without storing anything, and each of the three tests keeps its `ASSERT_NE (plugin, nullptr)` directly after the call. With a missing bundle, each of them tries the load and fails on its own, just as today. `TearDown` then has nothing to compare, since `shared` is still empty.

Lifetime matters as well. A plug-in instance must not survive until static destruction, when JUCE may already be shut down, so `TearDownTestSuite` releases it after the last test of the suite. The recorded values live in the same `Shared` object and disappear with it. Since the pointer is empty again afterwards, a repeated run of the suite starts with a new load. While the shared instance is alive, the latency test holds a second one of the same bundle. A host does the same when the plug-in sits on two tracks, so I expect no trouble from it.

With the suite in its written order, the first request comes from the parameter test. The layout and program tests then receive the same pointer, and the latency test loads its own instance. Loads through the helper drop from four to two for the VST3, and the LV2 load stays at one. If the order is shuffled, the count is the same as long as every test passes, because whichever sharing test runs first does the loading.

Inside the three tests little has to change, since a raw pointer is used with the same arrow syntax as the `std::unique_ptr`. Two comments would become misleading, though: the file header says that each test loads its own instance, and the parameter test speaks of a fresh instance. Both need new wording. The change needs no separate test, because the tear-down comparison itself pins down the property that sharing depends on, and it runs after each test of the suite once a shared instance exists.

@@ -3,12 +3,74 @@
  * scanned VST3 description and the parameter list, with names, default texts and the wrapper's
  * bypass last. It also covers which bus layouts are accepted, the single program and MIDI flags,
  * and the latency reported for several settings. The last test checks that the LV2 build loads and
- * reports its latency after one block. Each test loads its own instance through the fixture
- * helpers.
+ * reports its latency after one block. The parameter, layout and program tests share one loaded
+ * VST3 instance, because loading is the slow part of this file; the other tests create their own.
  */
 #include "support/HostFixture.h"
 
-TEST (HostIdentity, DescriptionAsTheHostScansIt)
+// Holds the VST3 instance shared by the tests that neither prepare the plug-in nor move a
+// parameter. A sharing test may change the bus layout, so none may rely on the layout it finds.
+// Parameter values must stay as loaded, which is checked after every test.
+class HostIdentity : public ::testing::Test
+{
+protected:
+    // The instance must be gone before JUCE shuts down, so it is not left to static destruction.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
+    // After any failure the shared instance is dropped, so that the next test to ask for it gets a
+    // fresh one and does not fail for another test's reason.
+    void TearDown() override
+    {
+        if (shared != nullptr)
+            expectValuesAsLoaded();
+        if (HasFailure())
+            shared.reset();
+    }
+
+    // Loads on first use, so that a filtered run of the other tests does not pay for it. Returns
+    // nullptr when the load fails; the next caller then tries again.
+    static juce::AudioPluginInstance* sharedVst3()
+    {
+        if (shared == nullptr)
+        {
+            auto plugin = loadOrFail (vst3Bundle());
+            if (plugin == nullptr)
+                return nullptr;
+
+            auto loaded = std::make_unique<Shared>();
+            for (auto* param : plugin->getParameters())
+                loaded->values.add (param->getValue());
+            loaded->plugin = std::move (plugin);
+            shared = std::move (loaded);
+        }
+        return shared->plugin.get();
+    }
+
+private:
+    struct Shared
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::Array<float> values; // normalised, in parameter order, read right after loading
+    };
+
+    static void expectValuesAsLoaded()
+    {
+        const auto& params = shared->plugin->getParameters();
+        ASSERT_EQ (params.size(), shared->values.size());
+        for (int i = 0; i < params.size(); ++i)
+        {
+            EXPECT_NEAR (params[i]->getValue(), shared->values[i], 1e-6f)
+                << params[i]->getName (100) << " was moved on the shared instance";
+        }
+    }
+
+    static inline std::unique_ptr<Shared> shared;
+};
+
+TEST_F (HostIdentity, DescriptionAsTheHostScansIt)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -34,9 +96,9 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
 }
 
-TEST (HostIdentity, EighteenParametersInTableOrderThenTheWrapperBypass)
-{
-    auto plugin = loadOrFail (vst3Bundle());
+TEST_F (HostIdentity, EighteenParametersInTableOrderThenTheWrapperBypass)
+{
+    auto* plugin = sharedVst3();
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
     // 25 parameters: the 24 named below plus the wrapper's bypass at index 24.
@@ -55,8 +117,8 @@
         // A 100-character limit keeps names from being shortened.
         EXPECT_EQ (params[i]->getName (100), names[i]) << i;
         EXPECT_EQ (params[i]->getCurrentValueAsText(), texts[i]) << names[i];
-        // The 1e-6 tolerance on normalised values means every parameter of a fresh instance must
-        // sit at its default.
+        // The 1e-6 tolerance on normalised values means every parameter must sit at its default.
+        // The instance may have served other tests, but TearDown holds its values to those loaded.
         EXPECT_NEAR (params[i]->getValue(), params[i]->getDefaultValue(), 1e-6f) << names[i];
     }
     // Index 4 is Attack, the one parameter whose unit label is checked.
@@ -66,9 +128,9 @@
     EXPECT_EQ (plugin->getBypassParameter(), params[24]);
 }
 
-TEST (HostIdentity, LayoutsAcceptedAndRefused)
-{
-    auto plugin = loadOrFail (vst3Bundle());
+TEST_F (HostIdentity, LayoutsAcceptedAndRefused)
+{
+    auto* plugin = sharedVst3();
     ASSERT_NE (plugin, nullptr);
     using S = juce::AudioChannelSet;
     // A layout counts as accepted only if the check passes, setting it succeeds and reading it
@@ -98,9 +160,9 @@
     EXPECT_FALSE (tryLayout (S::stereo(), S::stereo(), S::create5point1()));
 }
 
-TEST (HostIdentity, OneNamedProgram)
-{
-    auto plugin = loadOrFail (vst3Bundle());
+TEST_F (HostIdentity, OneNamedProgram)
+{
+    auto* plugin = sharedVst3();
     ASSERT_NE (plugin, nullptr);
     // JUCE's VST3 host lists programs only when there is a program-change parameter, which a
     // single program does not get; the unit list itself is checked by the validator.
@@ -118,8 +180,9 @@
     EXPECT_FALSE (plugin->producesMidi());
 }
 
-TEST (HostIdentity, LatencyAsReported)
-{
+TEST_F (HostIdentity, LatencyAsReported)
+{
+    // This test prepares the plug-in and sets parameters, so it must not use the shared instance.
     auto plugin = loadOrFail (vst3Bundle());
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (PluginHost::prepare (*plugin, 48000.0, 512));
@@ -145,7 +208,7 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 }
 
-TEST (HostIdentity, TheLv2BuildLoadsToo)
+TEST_F (HostIdentity, TheLv2BuildLoadsToo)
 {
     auto plugin = loadOrFail (lv2Bundle());
     ASSERT_NE (plugin, nullptr);
